In the upgrade row template, the title, level, count and price texts are each assembled by hand from a box and a label inside it. The badge icon, the buy arrow and the coin repeat the same two-step assembly with an icon. Each box is a local variable that exists only to reach its content, so position, size and content are spread over several statements and a new part means copying the pattern again. Please remove this repetition so that each of these parts reads as one statement. The built row must stay exactly the same: object names, hierarchy, creation order, layout, texts, colours and alignment.

The row's texts and icons follow two recipes. A text part calls `W::Box` for a named rectangle, then `W::Label` to put a child called "Text" under that rectangle's transform. An icon part calls `W::Box` and then `W::Icon` on the rectangle itself. The texts "Count", "Cost", "Title" and "Level" use the first recipe, and the icons "Up", "Coin" and "Icon" use the second.

The cost is in reading and copying. Locals such as `count`, `cost`, `title` and `level` have no purpose beyond supplying `&x->gameObject->transform` to the next call. A reader has to pair each box with the statement that fills it. A copied pair in which only one half is renamed still compiles, and it puts a label into the wrong box. `coin` sits directly above `cost` with nearly the same shape, so that slip is easy to make.

I add two small functions to the file's anonymous namespace: `BoxedLabel`, which returns the `eng::Text*`, and `BoxedIcon`, which returns the `eng::Image*`. Both take the placement arguments in the order `W::Box` uses, followed by the content arguments in the order `W::Label` or `W::Icon` uses. Somebody who knows `HudWidgets` can therefore read the calls without learning a new convention. The colour defaults to `W::kWhite` in both, which is the default those two builders already declare. `HudWidgets` itself would be another natural home, but that means changing a shared header for a need I can only establish for this row, so local functions are the smaller step.

Alignment stays outside `BoxedLabel`. The title, level and price are set to `MiddleLeft` after they are made, while the count receives no alignment at all and keeps whatever `W::Label` gives it. An alignment parameter would need a default, and I would have to assume what `W::Label` leaves behind, which is probably `MiddleCenter` but is not something this refactor should depend on. Leaving the assignments with the callers also keeps the comment about the coin and the price box next to the line it explains.

The arrow needs slightly different handling, because `c->imageUp` is a `GameObject*` and not an image. The icon is placed on the box's own object, so the `gameObject` of the returned image is the same object that `up->gameObject` gives now. The coin is stored nowhere, so its call simply ignores the result. The badge icon is stored as an image, which is exactly what `BoxedIcon` returns.

The price makes a good worked example. Today `W::Box` creates "Cost" under `t` at anchor (0.5, 0) with offset (64, 10) and size 200 by 64, and `W::Label` then adds "Text" showing "0" at size 52 in the default white. With `BoxedLabel` the same values reach the same two calls in the same order, and `c->textCost` points to the same kind of label. The level differs only in passing a colour: "Lv 1" at size 44 arrives with `W::kGold`, as it does now.

Creation order matters because siblings in a UI tree are probably drawn in the order they are added. Within each function the box is still made before its content, and the calls keep their present sequence: arrow, count, coin and price in the buy area, then icon, title and level in the row. The two popup builders that take `UpgradeRowTemplate::Make()` are unaffected, since they only receive the prefab. No include is needed either, because `HudWidgets.hpp` already brings in the glm vector types, `std::string` and the fixed-width integers.

A test for this should build a row and pin its structure. It should check that "Count", "Cost", "Title" and "Level" each have a child "Text" with the starting texts "x1 lvl", "0", an empty string and "Lv 1". It should also check that `imageUp` is the object named "Up", that `textLevel` is gold, and that the title, level and price are aligned `MiddleLeft`. Those assertions hold for the present code too, so they can be written first and must pass both before and after the refactor.

@@ -20,6 +20,22 @@
 namespace {
 
 using W = HudWidgets;
+
+// A label in a box of its own. The box carries the name and is placed as W::Box places it; the
+// label is its child "Text". A caller that wants another alignment sets it on the result.
+eng::Text* BoxedLabel(eng::Engine& e, const std::string& name, eng::Transform* parent,
+                      glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, const std::string& text,
+                      float fontSize, const glm::vec4& color = W::kWhite) {
+    eng::RectTransform* box = W::Box(e, name, parent, anchor, pos, size);
+    return W::Label(e, &box->gameObject->transform, "Text", text, fontSize, color);
+}
+
+// An icon glyph filling a box of its own. The image sits on the box's object itself.
+eng::Image* BoxedIcon(eng::Engine& e, const std::string& name, eng::Transform* parent,
+                      glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, uint32_t codePoint,
+                      const glm::vec4& color = W::kWhite) {
+    return W::Icon(W::Box(e, name, parent, anchor, pos, size), codePoint, color);
+}
 
 // The bar starts 360 from the row's left edge and ends at 580. The buy area begins at 960 - 22 -
 // 340 = 598, so 18 stays free between them. Widening either one uses up that gap.
@@ -54,19 +70,17 @@
     // so the two belong to the same object tree.
     c->buttonUpgrade = W::Button(
         face, W::kGreen, [c] { c->OnClickUpgrade(); }, 34.0f);
-    eng::RectTransform* up =
-        W::Box(e, "Up", &face->gameObject->transform, {0.0f, 0.5f}, {14.0f, 0.0f}, {56.0f, 56.0f});
-    W::Icon(up, W::kIconArrowUp);
-    c->imageUp = up->gameObject;
+    c->imageUp = BoxedIcon(e, "Up", &face->gameObject->transform, {0.0f, 0.5f}, {14.0f, 0.0f},
+                           {56.0f, 56.0f}, W::kIconArrowUp)
+                     ->gameObject;
 
-    eng::RectTransform* count =
-        W::Box(e, "Count", t, {0.5f, 1.0f}, {24.0f, -8.0f}, {260.0f, 50.0f});
-    c->textNumUpgrade = W::Label(e, &count->gameObject->transform, "Text", "x1 lvl", 38.0f);
+    c->textNumUpgrade = BoxedLabel(e, "Count", t, {0.5f, 1.0f}, {24.0f, -8.0f}, {260.0f, 50.0f},
+                                   "x1 lvl", 38.0f);
 
-    eng::RectTransform* coin = W::Box(e, "Coin", t, {0.5f, 0.0f}, {-64.0f, 16.0f}, {48.0f, 48.0f});
-    W::Icon(coin, W::kIconMoney, W::kGold);
-    eng::RectTransform* cost = W::Box(e, "Cost", t, {0.5f, 0.0f}, {64.0f, 10.0f}, {200.0f, 64.0f});
-    c->textCost = W::Label(e, &cost->gameObject->transform, "Text", "0", 52.0f);
+    BoxedIcon(e, "Coin", t, {0.5f, 0.0f}, {-64.0f, 16.0f}, {48.0f, 48.0f}, W::kIconMoney,
+              W::kGold);
+    c->textCost =
+        BoxedLabel(e, "Cost", t, {0.5f, 0.0f}, {64.0f, 10.0f}, {200.0f, 64.0f}, "0", 52.0f);
     // The coin ends 40 left of the middle and the price box starts 36 left of it. Left alignment
     // keeps a short price such as "0" right beside the coin; centred, it would drift away.
     c->textCost->alignment = eng::TextAlign::MiddleLeft;
@@ -96,19 +110,16 @@
     circle->outlineColor = W::kOutline;
     circle->outlineWidth = 5.0f;
     circle->raycastTarget = false;
-    eng::RectTransform* icon =
-        W::Box(e, "Icon", &badge->gameObject->transform, {0.5f, 0.5f}, {0, 0}, {84.0f, 84.0f});
-    c->icon = W::Icon(icon, W::kIconArrowUp);
+    c->icon = BoxedIcon(e, "Icon", &badge->gameObject->transform, {0.5f, 0.5f}, {0, 0},
+                        {84.0f, 84.0f}, W::kIconArrowUp);
 
-    eng::RectTransform* title =
-        W::Box(e, "Title", row, {0.0f, 0.5f}, {175.0f, 32.0f}, {380.0f, 70.0f});
-    c->textTitle = W::Label(e, &title->gameObject->transform, "Text", "", 56.0f);
+    c->textTitle = BoxedLabel(e, "Title", row, {0.0f, 0.5f}, {175.0f, 32.0f}, {380.0f, 70.0f}, "",
+                              56.0f);
     c->textTitle->alignment = eng::TextAlign::MiddleLeft;
     // The level box ends at 175 + 170 = 345, just short of the progress bar at 360 on the same
     // height.
-    eng::RectTransform* level =
-        W::Box(e, "Level", row, {0.0f, 0.5f}, {175.0f, -38.0f}, {170.0f, 56.0f});
-    c->textLevel = W::Label(e, &level->gameObject->transform, "Text", "Lv 1", 44.0f, W::kGold);
+    c->textLevel = BoxedLabel(e, "Level", row, {0.0f, 0.5f}, {175.0f, -38.0f}, {170.0f, 56.0f},
+                              "Lv 1", 44.0f, W::kGold);
     c->textLevel->alignment = eng::TextAlign::MiddleLeft;
 
     BuildProgress(e, row, c);
